xm-render can leave channels out with --mute or --solo, but getting every channel of a song as its own WAV file takes one run per channel, with the output names and the channel count worked out by hand. That is slow to script for anyone remixing a module or checking single channels.

Add a --stems option that writes one file per channel, numbered from OUTPUT (song.wav gives song-01.wav and on), each as --solo would give it. Muted channels and channels the song never uses get no file, and the unused ones are named on standard error. A failed run should not leave a partial set behind.

Today a render has one OUTPUT. `renderOne` loads the module, makes one player, mutes what `options.muted` says, renders and frees everything. The only way to separate a song into channels is to run the program with `--solo 1`, then `--solo 2` and so on. The user has to know the channel count beforehand and invent a name for each file. The engine already does the hard part, since a muted channel plays on unheard. What is missing is the loop around it.

The engine also offers `xmplayer_channel_audio`, which could deliver all channels from one play-through. I decide against it. It hands out float blocks before gain and separation, on a 16-bit scale, so I would have to write my own conversion and my own block bookkeeping. The result would then be a second kind of output that might differ from `--solo`. A fresh player per channel with every other channel muted costs one play-through per file, but it gives a definition I can test: a stem holds the same bytes as the `--solo` render of that channel.

So I split `renderOne`. The part from `xmplayer_create` to `finishOutput` becomes `renderFile`, which renders one output and leaves the module alone. `renderOne` keeps the loading and the start and channel checks, then calls either `renderFile` once or `renderStems`. The module used to be freed together with the player before `finishOutput`. It now has to outlive every file, so `renderOne` frees it at the end. If `finishOutput` fails, `fail` still frees the module, because the pointer in `session` is not yet null.

`renderStems` makes a copy of the options and changes only `output` and `muted` for each file. I prefer this to giving every helper extra parameters, because `fail` removes `s.options->output` and the error messages use the same field. While the stems render, `session.options` points at the copy, so a failure removes and names the right file. Afterwards it points back at the caller's options, so it never refers to a local variable that is gone.

Cleanup needs care. `fail` knows one sound file, the current one. If the fourth file of eight hits a full disk, three complete files would stay and could pass for the whole song. I therefore keep a list, `session.finished`, of plain files already written, and `fail` removes those as well. After each stem I also clear `outputIsPlain`. Without that, a failed open of the next file would find the flag still set from the previous one and remove a file this run never managed to open.

Names come from `stemPath`, which puts the two-digit channel number before the extension. `out/song.wav` and channel 3 give `out/song-03.wav`. A dot in a folder name must not count as an extension, so `v1.2/song` gives `v1.2/song-03`. A file name that starts with its only dot gets the number at the end. The number is the channel's own number and not a running count, so it matches what `--solo` and `--mute` take.

Many modules have channels that no pattern fills, and a long silent WAV for each is only clutter. `usedChannels` looks at each pattern the order table names and counts a channel as used when some cell holds a note or an instrument. I include the instrument on purpose. A cell with an instrument and no note probably starts nothing, but I would rather write a silent file than lose a sound. A key-off counts as a note for the same reason.

Skipping files silently would leave the user puzzled by a gap in the numbers, so the unused channels are listed once on standard error. `channelList` prints them in the form `--mute` accepts: bits 4 to 7 become `5-8`, and bits 0, 2 and 3 become `1,3-4`. Channels the user muted are not in that list, since the user already knows about them.

Take a song with four channels where channel 3 is empty, run as `xm-render --stems song.xm out/song.wav`. With the present `parseOptions`, `--stems` matches neither `--ft2` nor `--float` and ends in "unknown option --stems". With the new code the program reports `3` as unused and writes `out/song-01.wav`, `out/song-02.wav` and `out/song-04.wav`. It does not write `out/song.wav` itself. Adding `--mute 2` leaves only the files for channels 1 and 4.

If nothing is left, for example with `--mute 1-4` on that song or `--solo 3` on the empty channel, there is no file to write. I treat that as bad usage found once the song is loaded: the module is freed, one line is printed and the exit status is 2. Ending with success and no file would be misleading in a script.

Some combinations make no sense and are refused while the options are checked. `--out-dir` already turns down `--mute` and `--solo`, and `--stems` joins them. A trace describes all channels in one file, so `--trace` with `--stems` is an error. OUTPUT has to be usable as a file name, so `-`, an empty string and a path ending in a slash are refused. The flag branch in `parseOptions` chooses between two fields with a conditional expression, which does not stretch to three, so I move the lookup into `flagOption`. `--stems=1` is then refused by the same check as `--ft2=1`.

The protection against writing over the module has to follow the real names. With `--stems`, the plain OUTPUT is never opened, while `a-01.wav` is, and that could be the module itself. The stem names depend on the channels, so this check can only run after loading. It still runs for all names before the first file is opened. `refuseToOverwrite` itself stays as it is, and only its comments change, because they say it always runs before loading. A single render keeps the check where it is today.

The progress line would otherwise climb to its end and start again once per channel with no explanation. I put `stem 2/3` in front of the time when stems are being written. For a single render the inserted text is empty, so the line reads as it does now.

Tests should compare each stem byte for byte with the `--solo` render of the same channel, once plainly and once with `--float`, `--seek` and `--seconds`. They should check the names, the skipped empty channel and its message, and that `--mute` reduces the set. They should also cover the refused combinations, exit status 2 when no channel is left, and a module whose own path equals a stem name. Finally, a directory placed at the second stem's path makes that open fail, and the first stem must then be gone while the directory remains.

@@ -1,9 +1,10 @@
 // xm-render INPUT.xm OUTPUT.wav [--seconds S | --frames N] [--loops N] [--seek TIME]
 //           [--start ORDER] [--rate R] [--float] [--trace FILE] [--ft2]
-//           [--mute LIST | --solo N]
+//           [--mute LIST | --solo N] [--stems]
 //
 // Loads a module and writes its sound, as the player plays it, to a WAV file
 // through the engine's public API: the same bytes the wave-out device would play.
+// With --stems each channel goes to a WAV file of its own instead.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -38,7 +39,7 @@
 const char* const kUsage =
     "usage: xm-render INPUT.xm OUTPUT.wav [--seconds S | --frames N] [--loops N]\n"
     "                 [--seek TIME] [--start ORDER] [--rate R] [--float] [--trace FILE]\n"
-    "                 [--ft2] [--mute LIST] [--solo N]\n"
+    "                 [--ft2] [--mute LIST] [--solo N] [--stems]\n"
     "       xm-render [--jobs N] --out-dir DIR [options] INPUT.xm...\n"
     "\n"
     "Renders an XM module to a WAV file (16-bit stereo PCM at 44100 Hz unless told\n"
@@ -64,6 +65,10 @@
     "  --mute LIST    leave out channels (1 is the first): numbers and ranges with\n"
     "                 commas between, as 1,3-5; they play on unheard\n"
     "  --solo N       leave out every channel but channel N (with --mute: and those)\n"
+    "  --stems        instead of OUTPUT write one file per channel, each as --solo\n"
+    "                 gives it: song.wav makes song-01.wav, song-02.wav and on.\n"
+    "                 Channels left out by --mute or --solo, and those no pattern\n"
+    "                 uses, get no file. Not with --trace or --out-dir\n"
     "  --jobs N       with --out-dir: render every INPUT to DIR/NAME.wav on N\n"
     "                 threads, one player each (default: one per processor)\n"
     "  --out-dir DIR  where the renders of several INPUTs go\n"
@@ -93,6 +98,7 @@
     int32_t startOrder = -1;   // -1: none
     int32_t rate = 44100;
     bool isFloat = false;
+    bool stems = false;        // a file per channel, named after output
     // -1 plays for ever; loopsGiven tells the player setup whether --loops was given at all.
     int32_t loops = 0;
     bool loopsGiven = false;
@@ -117,6 +123,11 @@
     std::FILE* out = nullptr;
     bool toStdout = false;
     bool outputIsPlain = false;
+    // --stems: which file of how many is being written (0: a single OUTPUT), and the plain files
+    // already complete, which a later failure removes as well.
+    int32_t stem = 0;
+    int32_t stems = 0;
+    std::vector<std::string> finished;
     std::FILE* data = nullptr;  // out, or a scratch file until the length is known
     // Set by renderOne to the start frame plus the frames to write.
     uint64_t traceLimit = 0;    // ticks starting at or after it are not traced
@@ -144,6 +155,8 @@
     if (s.traceIsPlain) std::remove(s.options->trace.c_str());
     if (s.out && !s.toStdout) std::fclose(s.out);
     if (s.outputIsPlain) std::remove(s.options->output);
+    // Part of a set of stems could pass for the whole song, so the complete ones go too.
+    for (const std::string& path : s.finished) std::remove(path.c_str());
     std::fprintf(stderr, "xm-render: %s\n", line.c_str());
     std::exit(1);
 }
@@ -296,13 +309,31 @@
     return false;
 }
 
-// Batch mode needs at least one input and refuses --trace, --mute and --solo; single mode needs
-// exactly INPUT and OUTPUT, fewer printing only the usage.
+// The options without a value: where each is kept, or null for any other argument.
+bool* flagOption(Options& options, const std::string& arg) {
+    if (arg == "--ft2") return &options.ft2;
+    if (arg == "--float") return &options.isFloat;
+    if (arg == "--stems") return &options.stems;
+    return nullptr;
+}
+
+// The stems are named after OUTPUT, so it has to be a file name: not standard output, not a
+// folder. A trace covers all channels at once and belongs to a single render.
+void checkStems(const Options& options) {
+    const std::string output = options.output;
+    if (!options.trace.empty()) usageError("--trace goes with a single OUTPUT, not with --stems");
+    if (output.empty() || output == "-" || output.back() == '/')
+        usageError("--stems needs a file name as OUTPUT, not '" + output + "'");
+}
+
+// Batch mode needs at least one input and refuses --trace, --mute, --solo and --stems; single mode
+// needs exactly INPUT and OUTPUT, fewer printing only the usage.
 void checkCombination(Options& options, const std::vector<const char*>& positional) {
     if (!options.outDir.empty()) {
         if (positional.empty()) usageError("--out-dir needs at least one INPUT");
         if (!options.trace.empty()) usageError("--trace renders one module at a time");
         if (options.highestChannel) usageError("--mute and --solo render one module at a time");
+        if (options.stems) usageError("--stems renders one module at a time");
         options.inputs = positional;
     } else {
         if (options.jobs) usageError("--jobs needs --out-dir");
@@ -310,6 +341,7 @@
         if (positional.size() > 2) usageError("too many arguments");
         options.input = positional[0];
         options.output = positional[1];
+        if (options.stems) checkStems(options);
     }
     // One pass repeated for ever would have no end, so -1 needs a fixed length.
     if (options.loops < 0 && !options.fixedLength)
@@ -342,10 +374,10 @@
         } else if (takesValue(arg)) {
             if (!hasValue && i + 1 >= argc) usageError(arg + " needs a value");
             takeValueOption(options, arg, hasValue ? value : std::string(argv[++i]));
-        } else if (arg == "--ft2" || arg == "--float") {
+        } else if (bool* const flag = flagOption(options, arg)) {
             // --ft2=1 and --float=... are refused rather than ignored.
             if (hasValue) usageError(arg + " takes no value");
-            (arg == "--ft2" ? options.ft2 : options.isFloat) = true;
+            *flag = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             usageError("unknown option " + arg);
         } else {
@@ -376,10 +408,11 @@
 }
 
 // Neither the sound nor the trace may be written over the module: opening
-// them for writing would empty it before a byte is read.
+// them for writing would empty it.
 void refuseToOverwrite(const Options& options) {
-    // An empty trace name (no --trace) and "-" (standard output) are skipped. Runs before the
-    // module is loaded, so no output has been opened yet.
+    // An empty trace name (no --trace) and "-" (standard output) are skipped. Runs before any
+    // output is opened: before the module is loaded or, for the names --stems makes, once its
+    // channels are known.
     for (const char* output : {options.output, options.trace.c_str()})
         if (*output && std::strcmp(output, "-") != 0 && tools::sameFile(output, options.input))
             fail(std::string("cannot write '") + output + "': it is the module '" + options.input +
@@ -489,9 +522,13 @@
     // order 3 of 12 showing 25.
     const int percent = knownTotal ? int(total ? at.frame * 100 / total : 100)
                                    : int(orders ? at.order * 100 / orders : 0);
+    // With --stems the song plays once per file, so the line says which file this is.
+    char part[32] = "";
+    if (session.stem)
+        std::snprintf(part, sizeof part, "stem %d/%d  ", int(session.stem), int(session.stems));
     // '\r' writes over the last line and the trailing spaces blank any longer one; 125.3 seconds
     // shows as "2:05.3".
-    std::fprintf(stderr, "\rxm-render: %d:%04.1f  order %d/%d row %d  %d%%   ",
+    std::fprintf(stderr, "\rxm-render: %s%d:%04.1f  order %d/%d row %d  %d%%   ", part,
                  int(seconds / 60), std::fmod(seconds, 60.0), int(at.order), int(orders),
                  int(at.row), percent);
     std::fflush(stderr);
@@ -562,14 +599,62 @@
     return {options.rate, options.fixedLength, options.loopsGiven, options.loops, options.startOrder, options.seek};
 }
 
-// The overwrite check comes before loading, the start and channel checks (exit 2) before the
-// player, muting before setup because a seek mixes, and the trace and output are opened only after
-// setup succeeded, so a bad setup leaves no files.
-int renderOne(const Options& options) {
-    refuseToOverwrite(options);
-    session.module = loadModule(options.input);
-    checkStart(options);
-    checkChannels(options);
+// The channels that some pattern in the order table gives a note or an instrument, bit per
+// channel: nothing starts a sample on the others.
+uint32_t usedChannels(const xmplayer_info& info) {
+    uint32_t used = 0;
+    // The order table often names a pattern more than once; one look at it is enough.
+    std::vector<bool> seen(256);
+    for (int32_t order = 0; order < info.orders; order++) {
+        const int32_t pattern = xmplayer_order_pattern(session.module, order);
+        if (pattern < 0 || pattern > 255 || seen[size_t(pattern)]) continue;
+        seen[size_t(pattern)] = true;
+        const int32_t rows = xmplayer_pattern_rows(session.module, pattern);
+        for (int32_t row = 0; row < rows; row++) {
+            for (int32_t channel = 0; channel < info.channels; channel++) {
+                xmplayer_cell cell;
+                if (xmplayer_pattern_cell(session.module, pattern, row, channel, &cell) &&
+                    (cell.note || cell.instrument))
+                    used |= uint32_t{1} << channel;
+            }
+        }
+    }
+    return used;
+}
+
+// The channels whose bits are set, written as --mute takes them: "1,3-5".
+std::string channelList(uint32_t channels) {
+    std::string list;
+    for (int32_t first = 1; first <= 32; first++) {
+        if (!(channels >> (first - 1) & 1)) continue;
+        int32_t last = first;
+        // Bit number last belongs to channel last + 1, the next one.
+        while (last < 32 && (channels >> last & 1)) last++;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// OUTPUT with the channel's number (1 is the first) before the extension: "out/song.wav" and 3
+// give "out/song-03.wav". A dot in a folder's name or at the start of the file name begins no
+// extension; the number then goes to the end.
+std::string stemPath(const std::string& output, int32_t channel) {
+    const size_t slash = output.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = output.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", int(channel));
+    return output.substr(0, dot) + number + output.substr(dot);
+}
+
+// Renders the loaded module to options.output with a player of its own. Muting comes before setup
+// because a seek mixes, and the trace and output are opened only after setup succeeded, so a bad
+// setup leaves no files.
+void renderFile(const Options& options) {
     session.player = xmplayer_create(session.module, options.rate, options.ft2 ? XMPLAYER_FT2 : 0);
     // (An engine built for one mode, as the programs carry it, refuses the other.)
     if (!session.player)
@@ -594,11 +679,10 @@
     int writeError = ok ? 0 : errno;
     const uint64_t written = ok ? renderSound(options, limit, &writeError) : 0;
     ok = ok && writeError == 0;
-    // Freed and set to null before finishOutput, so fail does not free them again.
+    // Freed and set to null before finishOutput, so fail does not free it again. The module stays
+    // loaded: the next stem plays it too.
     xmplayer_free(session.player);
     session.player = nullptr;
-    xmplayer_module_free(session.module);
-    session.module = nullptr;
 
     if (!finishOutput(format, limit, written, ok)) {
         // The errno of the first failed render write wins over one from closing.
@@ -606,6 +690,76 @@
         fail(std::string("cannot write '") + (session.toStdout ? "standard output" : options.output) +
              "': " + std::strerror(error));
     }
+}
+
+// One file of --stems.
+struct Stem {
+    std::string path;
+    uint32_t muted;  // every channel but its own, as --solo sets it
+};
+
+// Writes each channel that is used and not left out to its own file, with the bytes --solo would
+// give for it.
+void renderStems(const Options& options) {
+    xmplayer_info info;
+    xmplayer_module_info(session.module, &info);
+    const uint32_t used = usedChannels(info);
+    std::vector<Stem> stems;
+    uint32_t unused = 0;
+    for (int32_t channel = 0; channel < info.channels; channel++) {
+        const uint32_t bit = uint32_t{1} << channel;
+        if (options.muted & bit) continue;
+        if (used & bit)
+            stems.push_back({stemPath(options.output, channel + 1), ~bit});
+        else
+            unused |= bit;
+    }
+    // Said aloud, so that a gap in the file numbers is no riddle.
+    if (unused)
+        std::fprintf(stderr, "xm-render: --stems: no file for unused channels: %s\n",
+                     channelList(unused).c_str());
+    if (stems.empty()) {
+        // Only the module exists yet; the exit status is 2, as for bad usage.
+        xmplayer_module_free(session.module);
+        std::fprintf(stderr, "xm-render: --stems: no channel is left to write\n");
+        std::exit(2);
+    }
+
+    // The options of a single render, with each stem's name and channels in turn.
+    Options single = options;
+    // Every name is checked before the first file is opened.
+    for (const Stem& stem : stems) {
+        single.output = stem.path.c_str();
+        refuseToOverwrite(single);
+    }
+    // fail removes the output these options name: the stem being written.
+    session.options = &single;
+    session.stems = int32_t(stems.size());
+    for (const Stem& stem : stems) {
+        session.stem++;
+        single.output = stem.path.c_str();
+        single.muted = stem.muted;
+        renderFile(single);
+        // Cleared for the next stem: if that cannot be opened, fail must not remove what is there.
+        if (session.outputIsPlain) session.finished.push_back(stem.path);
+        session.outputIsPlain = false;
+    }
+    session.options = &options;
+}
+
+// The overwrite check comes before loading (renderStems makes its own, since its names depend on
+// the channels), and the start and channel checks (exit 2) before any player.
+int renderOne(const Options& options) {
+    if (!options.stems) refuseToOverwrite(options);
+    session.module = loadModule(options.input);
+    checkStart(options);
+    checkChannels(options);
+    if (options.stems)
+        renderStems(options);
+    else
+        renderFile(options);
+    xmplayer_module_free(session.module);
+    session.module = nullptr;
     return 0;
 }
 
